When SweepParameters puts a single row at its lowest value and the row that bounds it from below holds a higher start value, the swept row is lifted back up. That lower limit is then not tested alone. Wanted: the row stays at its limit and the linked rows follow it, as far as their own ranges allow. The sets with all rows at their upper or lower bounds and the random sets must also respect the links between rows, including when the two rows enclosing a third have crossed. The number and order of the sets must stay the same.

The sweep is there to draw each number row at both ends of its range while the other rows keep their start values. The single-bound part takes a copy of the current option set, writes LowestValue(row) or HighestValue(row) into it, and calls KeepSpreadOrder before storing the copy. That call is needed because some rows take a bound from another row, so moving one value can leave its neighbour on the wrong side.

The trouble is that KeepSpreadOrder only ever raises values. Raising is right after a row goes to its highest value, since the row above it has to make room. After a row goes to its lowest value it is wrong, because the row below it still holds its start value and the function raises the swept row to meet it. The comment at the call admits this: it may also lift the bound just set.

Take a row whose minRow names another row with a fixed minimum of 5 and a start value of 8. LowestValue gives 5 for the upper row, since it comes from the lower one. Today the copy gets 5, KeepSpreadOrder sees 5 below 8, and the stored set has 8 in both rows. With the new order the lower row drops to 5 instead, and the set holds 5 and 5, which is the limit the sweep means to reach.

The same thing happens through maxRow. If a row at 8 names an upper-bound row that has just been put at its lowest value of 6, the upper row goes back to 8. Under the new behaviour the lower row comes down to 6, provided its own lowest value is not above 6. If that lowest value is 7, the lower row stops at 7 and the swept row rises to 7, because no permitted set has it at 6.

So I need two directions rather than one. LiftUpperRows raises upper rows to their lower rows and stops at HighestValue. DropLowerRows pulls lower rows down to their upper rows and stops at LowestValue. SettleUpwards lifts first and drops second, which suits a row at its highest value. SettleDownwards does the reverse. The first step makes the neighbours follow, and the second makes the swept value give way only where the neighbours reach the end of their range.

A smaller remedy would be to skip KeepSpreadOrder for the lowest value, or to write the bound again after the call. Either one keeps the number but leaves the row below standing higher, which is a combination the table does not permit. A sheet that fails on such a set tells us nothing useful, so the neighbours have to move.

The links are stored in two forms, minRow on the upper row and maxRow on the lower row. I turn both into pairs of lower and upper row in RowLinks, so each direction has one comparison to make instead of two mirrored ones. If two rows name each other, the pair appears twice, and the second visit simply finds nothing to do.

KeepSpreadOrder also makes a single pass in row order, so it depends on how the table is arranged. If row 3 names row 2 as its upper bound and row 2 names row 1, lifting row 2 happens after row 2 has been visited, and row 1 stays too low. The new functions repeat until nothing moves. This ends, because each function moves values in one direction only and picks them from the values in the set and the fixed limits. It does rely on the links not forming a circle, which LowestValue and HighestValue need anyway.

The sets named hi and lo go into the list without any ordering at all. That is fine as long as the outer limits of linked rows are themselves in order, which is probably true of the present table. Settling them costs nothing in that case, since an ordered set passes through unchanged, and it keeps them valid if somebody later changes a range.

The random part has a related weakness. It draws a bounded row again between the values of its enclosing rows, and its comment says that those must not cross, because uniform_real_distribution requires low <= high. Nothing enforces that. If the row below holds 40 and the row above holds 30, the call breaks the precondition of the library. The new code swaps the two, draws between 30 and 40, and then settles the set upwards. A draw of 34 rises to 40 and the row above rises to 40 as well, if their ranges reach that far.

I considered settling the random values before the second draw, so that crossing could not arise. That could also change sets in which nothing crosses at the moment of the draw, and those are already good test points. Swapping touches only the crossed case, and each bounded row still makes one draw from rng, so in practice the draws that follow see the same numbers. A set that is already in order comes out of SettleUpwards as it went in.

Callers should need no change. The sweeps in the assembly and parts tests loop over the returned vector and apply each set, and some of them ask for 300 random sets. The lowest value is still stored before the highest one for each row, and no set is added or dropped. What they do notice is that some sets now hold smaller values than before, so sheets are drawn at limits that were silently skipped. Those suites have to be run in full, because a real drawing fault at such a limit would show up there for the first time.

A test of the sweep itself should pin down two things. For each number row, the set meant for its lowest value should hold LowestValue(row) wherever the linked ranges permit it. And in every returned set, each row with a minRow or maxRow should stand on the right side of the row it names. The random sets deserve the second check most, since crossing there depends on what the generator happens to draw.

@@ -1,13 +1,16 @@
 /*
  * Builds parameter sets for drawing tests and wraps one headless run whose dialogs are answered by
- * a recorder. The limits come from the parameter table, SweepParameters combines them into sets,
- * and a test puts a set into effect with ApplyParameters. DrawingSession installs its dialogs,
+ * a recorder. The limits come from the parameter table, SweepParameters combines them into sets
+ * whose linked rows are in order, and a test puts a set into effect with ApplyParameters.
+ * DrawingSession installs its dialogs,
  * creates the run and then applies the start values. The dialog seam is shared state, so nested
  * sessions must end in the reverse order of their start.
  */
 #include "tests/support/DrawingFixture.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "server/Inspect.h"
 #include "tests/support/TestSupport.h"
@@ -22,16 +25,64 @@
 // and maxRow; callers must test for it first.
 const ParameterRow& Row(int row) { return kParameterRows[row - 1]; }
 
-// Keeps the rows that bound each other in order: a row below its lower-bound row is lifted to
-// it, and an upper-bound row below the row it bounds is lifted to that row.
-void KeepSpreadOrder(ParameterSet& s) {
+// Two rows that the table links: the value of `lower` must not exceed the value of `upper`.
+struct RowLink {
+    int lower;
+    int upper;
+};
+
+// Each minRow and maxRow entry as a pair; two rows that name each other appear twice.
+std::vector<RowLink> RowLinks() {
+    std::vector<RowLink> links;
     for (int row = 1; row <= kNumberRowCount; ++row) {
-        double& value = s.b[row - 1];
-        if (Row(row).minRow != 0 && value < s.b[Row(row).minRow - 1]) value = s.b[Row(row).minRow - 1];
-        // Sees the value after the lift above: a row at 5 with a lower-bound row at 8 and an
-        // upper-bound row at 6 becomes 8, and the upper-bound row then follows to 8.
-        if (Row(row).maxRow != 0 && value > s.b[Row(row).maxRow - 1]) s.b[Row(row).maxRow - 1] = value;
+        if (Row(row).minRow != 0) links.push_back({Row(row).minRow, row});
+        if (Row(row).maxRow != 0) links.push_back({row, Row(row).maxRow});
     }
+    return links;
+}
+
+// Lifts an upper row to its lower row, but not beyond its own highest value. Repeats until
+// nothing moves, because a lifted row can be the lower row of another link.
+void LiftUpperRows(ParameterSet& s) {
+    const std::vector<RowLink> links = RowLinks();
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const RowLink& link : links) {
+            const double wanted = std::min(s.b[link.lower - 1], HighestValue(link.upper));
+            double& value = s.b[link.upper - 1];
+            if (value >= wanted) continue;
+            value = wanted;
+            moved = true;
+        }
+    }
+}
+
+// The reverse: drops a lower row to its upper row, but not beyond its own lowest value.
+void DropLowerRows(ParameterSet& s) {
+    const std::vector<RowLink> links = RowLinks();
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const RowLink& link : links) {
+            const double wanted = std::max(s.b[link.upper - 1], LowestValue(link.lower));
+            double& value = s.b[link.lower - 1];
+            if (value <= wanted) continue;
+            value = wanted;
+            moved = true;
+        }
+    }
+}
+
+// Puts the linked rows in order after a value was raised: the rows above follow it, and it gives
+// way only where their ranges end. A set already in order stays as it is.
+void SettleUpwards(ParameterSet& s) {
+    LiftUpperRows(s);
+    DropLowerRows(s);
+}
+
+// The same after a value was lowered: the rows below follow it first.
+void SettleDownwards(ParameterSet& s) {
+    DropLowerRows(s);
+    LiftUpperRows(s);
 }
 
 }  // namespace
@@ -58,14 +109,14 @@
         s.v[2] = (options & 4) ? 0.0 : 1.0;
         sets.push_back(s);
         for (int row = 1; row <= kNumberRowCount; ++row) {
-            for (double bound : {LowestValue(row), HighestValue(row)}) {
-                ParameterSet b = s;
-                b.b[row - 1] = bound;
-                // May also lift the bound just set, when the row below it holds a higher start
-                // value.
-                KeepSpreadOrder(b);
-                sets.push_back(b);
-            }
+            // The linked rows follow the bound, so that the row itself stays at it.
+            ParameterSet low = s, high = s;
+            low.b[row - 1] = LowestValue(row);
+            SettleDownwards(low);
+            sets.push_back(low);
+            high.b[row - 1] = HighestValue(row);
+            SettleUpwards(high);
+            sets.push_back(high);
         }
         // All at the upper bounds, and all at the lower bounds.
         ParameterSet hi = s, lo = s;
@@ -73,6 +124,8 @@
             hi.b[row - 1] = HighestValue(row);
             lo.b[row - 1] = LowestValue(row);
         }
+        SettleUpwards(hi);
+        SettleDownwards(lo);
         sets.push_back(hi);
         sets.push_back(lo);
     }
@@ -86,12 +139,14 @@
         // A row bounded by others is drawn again between the values they were given.
         for (int row = 1; row <= kNumberRowCount; ++row) {
             if (Row(row).minRow == 0 && Row(row).maxRow == 0) continue;
-            const double low = Row(row).minRow != 0 ? s.b[Row(row).minRow - 1] : Row(row).min;
-            const double high = Row(row).maxRow != 0 ? s.b[Row(row).maxRow - 1] : Row(row).max;
-            // The distribution requires low <= high, so the ranges of two rows that enclose a
-            // third must not cross.
+            double low = Row(row).minRow != 0 ? s.b[Row(row).minRow - 1] : Row(row).min;
+            double high = Row(row).maxRow != 0 ? s.b[Row(row).maxRow - 1] : Row(row).max;
+            // The distribution requires low <= high, but the enclosing values may have crossed;
+            // the order is then restored below.
+            if (low > high) std::swap(low, high);
             s.b[row - 1] = std::uniform_real_distribution<double>(low, high)(rng);
         }
+        SettleUpwards(s);
         for (double& v : s.v) v = (rng() & 1) ? 1.0 : 0.0;
         sets.push_back(s);
     }
